CostFinalize handles a folder without a usable place badly. When Directory rows are each other's parents, or a parent has neither a row nor a property, costing can succeed with an empty folder, or it fails with a message that blames the wrong thing. CostFinalize should fail and log which folder is at fault and why.

A failed CostFinalize also leaves the folder properties it worked out in the session. A custom action that corrects the input and runs it again then gets stale folders. After a failure the folder properties should hold what they held before.

CostFinalize turns every row of the Directory table into a property, and two things go wrong when a row cannot be placed. The resolver does not recognise a chain of parents that never reaches a root, and the properties are written to the session before anyone knows whether the costing succeeds. Both concern the same situation, a folder or a request that cannot be met, so I treat them together.

The first problem sits in the condition `path.empty() && row != rows_.end() && !visiting_.count(name)`. It guards the recursion, so a loop of parents does terminate. But when the guard stops the recursion, or when the name has no row, the block is simply skipped and `path` stays empty. No error is recorded at that point. The caller one level up receives an empty parent folder and appends its own target name to it.

Take two rows, A with parent B and B with parent A, both with the DefaultDir ".", and no property for either. `Resolve` for A asks for B, B asks for A again, and the inner call returns an empty path because A is in `visiting_`. The target name of "." is empty, so B becomes empty and so does A. `MapFolderPath` documents that an empty path maps to an empty one without an error. `ResolveFolders` therefore returns true, and both properties end up unset.

With the target names "a" and "b" instead, the same loop does fail, but for the wrong reason. B becomes the bare name "b" with a separator, which `MapFolderPath` refuses as a relative path. The log then says that folder B has a bad path, although nobody gave it one. A package author would search for a wrong property value instead of a wrong Directory_Parent.

A parent that has no row and no property behaves the same way: the child is either silently empty or reported as a relative path. Under the new lines the missing parent itself is named, together with the child that asks for it. For the loop above, starting at A, the log line says that folder A has no place and shows the chain as A > B > A. In each of these cases the costing returns `ERROR_INSTALL_FAILURE`.

I replace the `visiting_` set with an ordered `chain_`, because the message should show how the loop runs, and a set would give its members in alphabetical order. Finding the name in the chain also gives the right start when a folder outside the loop leads into it: for X below A, the message shows only A > B > A and leaves X out. The chains are as deep as a folder tree, so a linear search is cheap enough.

`Derived` runs only when the folder has no path yet. A loop in which one member has its property set is therefore still resolved from that member, and a parent without a row is still fine when a property gives its place. That matters because packages can refer to standard folders whose place comes from a property. I do not want a separate validation pass over the Directory table, since it would reject such packages even though they resolve correctly.

A root folder still takes `ROOTDRIVE`, including when that property is empty. I considered treating every empty result as an error, which would be a shorter check. It would also refuse a session that has no `ROOTDRIVE`, which is accepted now and has nothing to do with a broken parent chain. Recording the reason where the chain breaks keeps the new failures to the two cases I mean.

Only the first reason is kept, as before. That is important here because a broken parent gives its child a bare relative name, and the mapping step will complain about that child afterwards. The parent is examined first, so its reason is stored first, and `Fail` ignores the consequence. Paths refused by `MapFolderPath` go through `Fail` too and keep their text.

The second problem is in the loop that calls `session.SetProperty(name, resolver.Resolve(name))`. It runs over all rows, and only afterwards is `resolver.error()` examined. Suppose `INSTALLDIR` holds `Q:\App` on a machine without a drive Q:, and `BINDIR` is a row below it with the name "bin". The costing fails, yet `BINDIR` now holds a path below `Q:\App`. The resolver probably starts from the session's property for each name, as the `path.empty()` test suggests, so that derived value counts as a chosen one next time.

A custom action can run CostFinalize through `MsiDoActionW`, set `INSTALLDIR` to `C:\App` and run it again. Under the present lines `BINDIR` still points to the drive that does not exist, so the second attempt fails as well. Under the new lines `ResolveFolders` collects the paths in a map and returns them only when there is no error. `BINDIR` is still unset after the failure, and the second attempt derives it from the corrected `INSTALLDIR`.

Collecting first is not enough for the other way to fail. `DecideStates` runs after the folders are resolved and can return an error itself, probably for a feature name in `ADDLOCAL` that the package lacks. I cannot simply set the properties after it, because conditions may name folder properties and component folders are probably read from the session there. So `SetFolders` sets them beforehand and returns the previous values, and `CostFinalize` hands those back to `SetFolders` when the decision fails. An empty value unsets a property, so a folder that had none has none again.

I prefer this explicit step to a guard object whose destructor restores the values. `SetProperty` also writes to the log and allocates, which is unwelcome in a destructor, and there is only one failing return after the properties are set. On success the properties get the same values in the same order as now. One thing still has to be checked: `InstalledFolders` receives the same parent rows and should terminate for a looped table of an installed product.

Tests should pin down the loop with "." names and the loop with real names, both failing with the chain in the log, and a parent without a row failing with its name. A loop in which one member has a property, and a rowless parent with a property, should still resolve. For the retry, one test should correct a missing drive and another an unknown feature name, and both should check that the derived folder is unset after the failure and right after the second run.

@@ -2,8 +2,12 @@
 // the product's registration and the command line.
 #include "engine/costing.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "drives/windows_paths.h"
@@ -20,6 +24,10 @@
   std::u16string parent;
   std::u16string default_dir;
 };
+
+/// Folders by the name of their Directory row, which is also the name of
+/// the property that holds them.
+using FolderPaths = std::map<std::u16string, std::u16string, std::less<>>;
 
 // The target name of a DefaultDir value "target[:source]", long form of
 // "short|long"; "." means the parent folder itself.
@@ -55,20 +63,12 @@
                                                        installed->second + u", not " + path + u".");
       path = installed->second;
     }
-    const auto row = rows_.find(name);
-    if (path.empty() && row != rows_.end() && !visiting_.count(name)) {
-      visiting_.insert(name);
-      const bool root = row->second.parent.empty() || row->second.parent == name;
-      // A root folder without a property (TARGETDIR) lies at ROOTDRIVE.
-      path = root ? session_.Property(u"ROOTDRIVE")
-                  : WithSeparator(Resolve(row->second.parent)) + TargetName(row->second.default_dir);
-      visiting_.erase(name);
-    }
+    if (path.empty()) path = Derived(name);
     path = WithSeparator(path);
     // A folder the platform's way (C:\Custom\, \\?\D:\x, \x) lies on a drive
     // of this machine, like the standard folders.
     if (const drives::MappedFolder mapped = drives::MapFolderPath(path); !mapped.error.empty()) {
-      if (error_.empty()) error_ = u"The folder " + name + u" (" + path + u") " + mapped.error;
+      Fail(u"The folder " + name + u" (" + path + u") " + mapped.error);
     } else if (!mapped.host_form) {
       path = common::FromUtf8(mapped.host_path);
     }
@@ -76,31 +76,83 @@
     return path;
   }
 
-  /// Why a folder names no folder of this machine; empty when all do.
+  /// Why a folder names no folder of this machine, or has no place because
+  /// its parents lead nowhere; empty when there is no such folder.  The
+  /// folders resolved are of no use when it is set.
   const std::u16string& error() const { return error_; }
 
  private:
+  // The folder the Directory table gives `name`: its target name in its
+  // parent's folder.  Empty, the reason kept for error(), when the table has
+  // no row for it or its parents lead back to it.
+  std::u16string Derived(const std::u16string& name) {
+    const auto row = rows_.find(name);
+    if (row == rows_.end()) {
+      // Resolution starts at rows, so a name without one is a row's parent.
+      Fail(u"The folder " + name + u", the parent of " + chain_.back() +
+           u", has no row in the Directory table and no property that says where it is.");
+      return {};
+    }
+    if (const auto first = std::find(chain_.begin(), chain_.end(), name); first != chain_.end()) {
+      std::u16string loop;
+      for (auto folder = first; folder != chain_.end(); ++folder) loop += *folder + u" > ";
+      Fail(u"The folder " + name + u" has no place: its parents in the Directory table lead back to it (" + loop +
+           name + u").");
+      return {};
+    }
+    const std::u16string& parent = row->second.parent;
+    // A root folder without a property (TARGETDIR) lies at ROOTDRIVE.
+    if (parent.empty() || parent == name) return session_.Property(u"ROOTDRIVE");
+    chain_.push_back(name);
+    const std::u16string path = WithSeparator(Resolve(parent)) + TargetName(row->second.default_dir);
+    chain_.pop_back();
+    return path;
+  }
+
+  // Keeps the first reason: a parent is looked at before its children, whose
+  // own trouble may only follow from it.
+  void Fail(std::u16string reason) {
+    if (error_.empty()) error_ = std::move(reason);
+  }
+
   Session& session_;
   std::map<std::u16string, DirectoryRow, std::less<>> rows_;
   std::map<std::u16string, std::u16string, std::less<>> installed_;
   std::map<std::u16string, std::u16string> resolved_;
-  std::set<std::u16string> visiting_;
+  /// The folders being derived now, each followed by its parent.
+  std::vector<std::u16string> chain_;
   std::u16string error_;
 };
 
-// False (the reason logged) when a folder names no folder of this machine.
-bool ResolveFolders(Session& session) {
-  if (!session.Pkg().HasTable("Directory")) return true;
+// The folder of every Directory row; nullopt (the reason logged) when one
+// has no place on this machine.  The session's properties are left alone: a
+// folder whose property is set keeps it at the next costing, so a path from
+// a resolution that failed must not get there.
+std::optional<FolderPaths> ResolveFolders(Session& session) {
+  FolderPaths folders;
+  if (!session.Pkg().HasTable("Directory")) return folders;
   std::map<std::u16string, DirectoryRow, std::less<>> rows;
   for (const msi::Record& r : session.Pkg().Select("SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`"))
     rows[r.Text(1)] = {r.Text(2), r.Text(3)};
   FolderRows folder_rows;
   for (const auto& [name, row] : rows) folder_rows[name] = {row.parent, TargetName(row.default_dir)};
   FolderResolver resolver(session, rows, InstalledFolders(session, folder_rows));
-  for (const auto& [name, row] : rows) session.SetProperty(name, resolver.Resolve(name));
-  if (resolver.error().empty()) return true;
+  for (const auto& [name, row] : rows) folders[name] = resolver.Resolve(name);
+  if (resolver.error().empty()) return folders;
   session.Log().Line(resolver.error());
-  return false;
+  return std::nullopt;
+}
+
+// Sets the property of each folder and returns what the properties held
+// before, in the form this function takes to put them back: an empty path
+// unsets the property.
+FolderPaths SetFolders(Session& session, const FolderPaths& folders) {
+  FolderPaths before;
+  for (const auto& [name, path] : folders) {
+    before[name] = session.Property(name);
+    session.SetProperty(name, path);
+  }
+  return before;
 }
 
 int InstallLevel(const Session& session) {
@@ -229,8 +281,16 @@
 }
 
 win::UINT CostFinalize(Session& session) {
-  if (!ResolveFolders(session)) return win::ERROR_INSTALL_FAILURE;
-  if (const win::UINT decided = DecideStates(session); decided != win::ERROR_SUCCESS) return decided;
+  const std::optional<FolderPaths> folders = ResolveFolders(session);
+  if (!folders) return win::ERROR_INSTALL_FAILURE;
+  // Conditions may name folders, so the properties are set before the states
+  // are decided, and put back when that fails: a later costing then derives
+  // the folders afresh from what it is given.
+  const FolderPaths before = SetFolders(session, *folders);
+  if (const win::UINT decided = DecideStates(session); decided != win::ERROR_SUCCESS) {
+    SetFolders(session, before);
+    return decided;
+  }
   session.costing_finalized = true;
   session.SetProperty(u"CostingComplete", u"1");
   session.SetProperty(u"OutOfDiskSpace", u"0");
